A Shift range in the quarantine list can start from a record that is no longer a sensible fixed end. If the anchor's record leaves the list while the focused one stays, the next Shift range keeps just its target and loses the records that were still selected. If rebase() finds the focused record selected but the anchor's record not, the next range pulls in records that nobody chose. In both cases the next range should build on what is still selected. Otherwise a restore or delete can act on the wrong records. The focus should behave as it does now.

The anchor is the fixed end of a Shift range, and extend() works from it whenever it is set. Both rebase() and prune() treat the focus as the sign that everything is in order. If the focused record is still selected, rebase() returns, and if it is still visible, prune() returns. Neither looks at the anchor on that path. After a Shift range the focus and the anchor are usually different records, so a good focus says nothing about the anchor.

Take prune() first. With A B C D E visible, choosing A and extending to C gives ids {A, B, C}, focus C, anchor A and an empty rangeBase. Then A leaves the list. prune() reduces ids to {B, C}, sees that C is visible and returns with the anchor still on A. On the next Shift step to D, idsBetween() cannot place A, and it is declared to give just {D} in that case. B and C silently fall out of the selection, although both are still in the list.

rebase() fails the other way. Suppose the anchor is A, the focus is C, and a rubber band has left ids as {C, D, E}. That state is probably reachable, because clear() is declared to keep both the focus and the anchor. rebase() copies ids into rangeBase, finds C selected and returns. Extending to F then covers everything from A to F, so A and B come in although the band left them out. Here the whole selection is already in rangeBase, so moving the anchor to the focused record loses nothing, and the same step gives {C, D, E, F}.

For prune() the focus alone is not a good enough replacement. With the anchor on C, the step to D would give {C, D} and still lose B. The fixed end should go to the surviving record of the range that lies farthest from the focus. After extend(), ids is rangeBase plus the range, so any selected record outside rangeBase belongs to the range and lies on the anchor's side of the focus. I can therefore look for the first and the last record in visible that is either the focus or such a record. If the first one is the focus, the range runs downwards and the last one is its end; otherwise the first one is. In the example the candidates are B and C, the anchor becomes B, and the step to D gives {B, C, D}.

Leaving out the rangeBase records matters. Toggle A, toggle D, then extend to B: ids is {A, B, C, D}, rangeBase is {A, D}, the focus is B and the anchor is D. When D leaves, the candidates are B and C, so the anchor becomes C. If A counted as well, it would become the fixed end on the wrong side of the focus. Records in rangeBase need no such help, because each new range is laid on top of them anyway.

I considered a fallback in extend() instead, but by then the knowledge of which records survived has to be worked out again on every step, and a stale anchor would stay in the value. Correcting it where it goes stale is simpler. The search needs no member state beyond what prune() can pass, so a file-local function is enough and the class declaration stays as it is.

A few cases need care. An unset anchor stays unset in both functions while the focus is good. If the range has no survivor besides the focus, the search returns the focus itself. The visibility test and the list arrive as separate arguments, so if the list holds no candidate, the focus is the answer too. The search runs only when the anchor is hidden, and it makes no set of the visible identifiers, which keeps the predicate overload cheap for long lists. A hidden focus still sends both focus and anchor to the first visible record.

Tests should pin the downward example with A leaving, its upward mirror, and the toggled case with D leaving, each checking ids after one more extend(). For rebase(), a test should set focus C, anchor A and ids {C, D, E}, then check that extending to F leaves A and B out. One more check should confirm that an anchor which is still visible, or still selected for rebase(), does not move.

@@ -1,14 +1,36 @@
 /*
  * Works out selections by set operations and by indexes into the visible order, which callers pass
  * in each time and which is not kept. Single choices and toggles set the anchor; extend() leaves
- * it alone and rebuilds the range from it. Toggles, rebase() and selectAll() copy the selection
- * into the range base, on which the next range is laid.
+ * it alone and rebuilds the range from it. rebase() and prune() take it along when they move the
+ * focus, and also replace it when only its own record has dropped out of the selection or the
+ * list. Toggles, rebase() and selectAll() copy the selection into the range base, on which the
+ * next range is laid.
  */
 #include "quarantine/QuarantineSelection.h"
 
 #include <algorithm>
 
 namespace vellomar::quarantine {
+
+namespace {
+
+// The new fixed end of a range whose anchor is hidden: the remaining record of the range that lies
+// farthest from the focus, or the focus when no other remains. Selected records outside the base
+// belong to the range, and they all lie on the anchor's side of the focus.
+QUuid survivingEnd(const QUuid &focus, const QSet<QUuid> &ids, const QSet<QUuid> &rangeBase,
+                   const QList<QUuid> &visible)
+{
+    const auto inRange = [&](const QUuid &id) {
+        return id == focus || (ids.contains(id) && !rangeBase.contains(id));
+    };
+    const auto first = std::find_if(visible.cbegin(), visible.cend(), inRange);
+    if (first == visible.cend())
+        return focus;
+    const auto last = std::find_if(visible.crbegin(), visible.crend(), inRange);
+    return *first == focus ? *last : *first;
+}
+
+} // namespace
 
 void QuarantineSelection::selectOnly(const QUuid &id)
 {
@@ -40,8 +62,12 @@
 void QuarantineSelection::rebase(const QList<QUuid> &visible)
 {
     rangeBase = ids;
-    if (focused && ids.contains(*focused))
+    if (focused && ids.contains(*focused)) {
+        // An anchor outside the selection would bring unselected records into the next range.
+        if (anchor && !ids.contains(*anchor))
+            anchor = focused;
         return;
+    }
     const auto firstSelected =
         std::find_if(visible.cbegin(), visible.cend(), [this](const QUuid &id) { return ids.contains(id); });
     if (firstSelected == visible.cend())
@@ -104,8 +130,13 @@
     ids.removeIf(hidden);
     // The base is pruned too, or the next range would bring hidden records back.
     rangeBase.removeIf(hidden);
-    if (focused && isVisible(*focused))
+    if (focused && isVisible(*focused)) {
+        // From a hidden anchor the next range would hold its target alone. With A B C selected
+        // from A and then A gone, the anchor moves to B, so extending to D gives B C D.
+        if (anchor && !isVisible(*anchor))
+            anchor = survivingEnd(*focused, ids, rangeBase, visible);
         return;
+    }
     focused = visible.isEmpty() ? std::nullopt : std::optional<QUuid>(visible.first());
     anchor = focused;
 }
